The start-up tests check what the main dialog shows, but say too little about what it must leave alone. With nothing pending, no check covers the two registry values. A backup left by an earlier run is not tried at all, although it is the record of that run's list. The checks that files stay in place before Apply are also thin. Please pin these down: an empty start writes neither value, an older backup is neither shown as pending nor altered at start or after No, and the listed files stay put until Apply.

The test for a start with no pending operations looks at the dialog: whether it reports a loaded list, and whether Close ends it with IDCANCEL. It stops there. A dialog that wrote an empty pending list or a useless backup on the way would satisfy those checks, because nothing in them reads the registry after the dialog has ended.

The registry matters here because the system acts on it. The Session Manager's PendingFileRenameOperations value is what the restart carries out, and BackupPendingRegistry copies it to PendingFileRenameOperations.Backup. A start that finds nothing pending has no reason to create either value. I therefore read both after WaitForEnd and expect ts::ReadValue to return false for each, which covers the start and the close together.

The second gap is a backup that is already there. Once a user has answered Yes in one run, the next run can meet a backup value without a pending list, or beside a new one. ReadPendingRegistry is meant to read only the pending value, so the backup should cause neither a question nor a row. If the answer to a new question is No, the older backup should also keep its bytes, since it may be the only record of the earlier list.

To make that case meaningful, the file named in the backup has to exist. A pair whose source is missing makes no row, so a backup naming a missing file could be misread as a list without the list control showing it. WriteOlderBackup therefore takes a path, and the test creates earlier.txt before calling it. The stored bytes are a deletion of that file in the system's form, built with ts::WideMultiSz and written as REG_MULTI_SZ through ts::WriteWideValue.

Take a concrete input: the backup holds the deletion of earlier.txt and no list is pending. Today no test sets this up, so a dialog that asked question 14 about it would go unnoticed. With the new test, ExpectNoMessageBox, an item count of 0 and a false PendingLoaded all have to hold, and ExpectBackup then compares the type and the bytes. In the second half, the pending list holds the deletion of old.txt and the answer is IDNO. The rows must then be exactly the one for old.txt, and a row for earlier.txt would fail the comparison.

I considered writing an older backup in the existing test that answers question 14 both ways. That test probably relies on No leaving no backup at all, and an older value there would force me to weaken that check. A separate test keeps both statements: No makes no backup where there was none, and No does not touch one that exists. I also leave out Yes over an older backup, because when the program rewrites a backup is a separate question from what a start leaves alone.

The third gap is on disk. Under the comment that nothing moves before Apply, the present lines check that app.dll still holds its own name and that old.txt exists. They do not look at alpha.txt, so a start that had already moved it into the other folder would pass both. The new lines require zeta.tmp and alpha.txt to exist and other\alpha.txt not to exist. These checks sit beside the existing ones and apply whichever answer was given.

The test with the Hangul name has a similar blind spot just before its click on IDOK. It goes from the registry comparison straight to Apply, whose result can only show that old.txt is gone afterwards. If old.txt had been deleted when Yes was answered, the state after Apply would look the same. Checking before the click that old.txt exists and that source.txt still holds its text ties the deletion to Apply.

For the backup I compare through the wide helper rather than the ANSI one, because the bytes are written wide and should come back byte for byte. ExpectBackup also checks the type, since a value rewritten as another type would not be untouched. In the test with nothing pending, only the presence of the values matters, so ts::ReadValue is enough. The new test ends its first dialog with ForceEnd before it starts the second, and it clears the pending values at the end, so the next test does not meet its backup.

The comment above StartupTest says the tests check what the dialog leaves alone on disk. That becomes too narrow once the registry is covered as well, so I drop the restriction to the disk. The expectations rest on what the engine's header says about the two values and on the order the tests already assume, in which operations run at Apply. The program itself should need no change.

@@ -13,7 +13,7 @@
 namespace
 {
 // Starts the main dialog over prepared registry values and checks what it shows, what it writes
-// back and what it leaves alone on disk. The tests write the pending list or the options before
+// back and what it leaves alone. The tests write the pending list or the options before
 // StartDialog, because the dialog reads them while it starts; where a list is pending, question 14
 // is answered before the rows are read. A test that starts several dialogs ends each with ForceEnd
 // before the next. PendingLoaded asks the dialog object itself; the other checks go through
@@ -28,6 +28,25 @@
         OnDialog([&](CMainDlg& dlg) { nLoaded = DialogTestAccess::IsPendingLoaded(dlg); });
         return nLoaded == 1;
     }
+
+    // Stores the backup that an earlier Yes would have left, the deletion of path, and gives its
+    // bytes. The file has to exist: a pair without its source makes no row, so a backup taken for
+    // a pending list could go unnoticed.
+    std::string WriteOlderBackup(const std::string& path)
+    {
+        std::string bytes = ts::WideMultiSz({L"\\??\\" + ts::Wide(path), L""});
+        ts::WriteWideValue(kPendingBackupValue, REG_MULTI_SZ, bytes);
+        return bytes;
+    }
+
+    void ExpectBackup(const std::string& expected)
+    {
+        std::string backup;
+        DWORD dwType = 0;
+        ASSERT_TRUE(ts::ReadWideValue(kPendingBackupValue, backup, &dwType));
+        EXPECT_EQ(dwType, static_cast<DWORD>(REG_MULTI_SZ));
+        EXPECT_TRUE(backup == expected) << ::testing::PrintToString(backup);
+    }
 };
 
 TEST_F(StartupTest, NoPendingOperationsAskNothingAndLeaveApplyDisabled)
@@ -43,6 +62,11 @@
     // With no rows, Close closes without its question.
     gui::Click(Control(IDCANCEL));
     EXPECT_EQ(WaitForEnd(), IDCANCEL);
+
+    // Neither the start nor the close makes a list or a backup where there was none.
+    std::string value;
+    EXPECT_FALSE(ts::ReadValue(HKEY_LOCAL_MACHINE, ts::kSessionManager, kPendingValue, value));
+    EXPECT_FALSE(ts::ReadValue(HKEY_LOCAL_MACHINE, ts::kSessionManager, kPendingBackupValue, value));
 }
 
 TEST_F(StartupTest, PendingOperationsAreListedInTheSystemsOrderAndQuestion14DecidesTheirFate)
@@ -100,11 +124,44 @@
         // Nothing on disk moves before Apply.
         EXPECT_EQ(ts::ReadFile(folder / "app.dll"), "app.dll");
         EXPECT_TRUE(ts::Exists(folder / "old.txt"));
+        EXPECT_TRUE(ts::Exists(folder / "zeta.tmp"));
+        EXPECT_TRUE(ts::Exists(folder / "alpha.txt"));
+        EXPECT_FALSE(ts::Exists(folder / "other\\alpha.txt"));
         // The dialog ends before its folder and values go, so that the next round meets nothing of
         // this one.
         ForceEnd();
         ts::ClearPendingValues();
     }
+}
+
+// The backup of an earlier run may be the only record of that run's list. A start must not take it
+// for a pending list, and No must not touch it.
+TEST_F(StartupTest, AnOlderBackupIsNeitherListedNorChangedByAStartOrANo)
+{
+    ts::TempFolder folder;
+    std::string earlier = folder / "earlier.txt", old = folder / "old.txt";
+    ts::WriteFile(earlier, "earlier.txt");
+    ts::WriteFile(old, "old.txt");
+    std::string backup = WriteOlderBackup(earlier);
+
+    // No list is pending: the backup alone brings up neither the question nor a row.
+    StartDialog();
+    ExpectNoMessageBox();
+    EXPECT_EQ(gui::ItemCount(m_hList), 0);
+    EXPECT_FALSE(PendingLoaded());
+    ExpectBackup(backup);
+    ForceEnd();
+
+    // A list is pending beside it: only the list's own file makes a row.
+    guitest::PendingPairs pairs = {{old, ""}};
+    WritePending(pairs);
+    StartDialog();
+    AnswerQuestion(Text(kPendingQuestion), IDNO);
+    ExpectNoMessageBox();
+    EXPECT_EQ(gui::ReadRows(m_hList), (std::vector<Row>{{"old.txt", Text("<无>"), 0, 0, false}}));
+    ExpectBackup(backup);
+    ForceEnd();
+    ts::ClearPendingValues();
 }
 
 // Three operations are pending: delete the Hangul file, delete old.txt, rename source.txt to the
@@ -144,6 +201,10 @@
     EXPECT_EQ(dwType, static_cast<DWORD>(REG_MULTI_SZ));
     EXPECT_TRUE(value == unspellable) << ::testing::PrintToString(value);
 
+    // Yes has moved nothing on disk, so it is Apply that deletes old.txt below.
+    EXPECT_TRUE(ts::Exists(old));
+    EXPECT_EQ(ts::ReadFile(source), "source.txt");
+
     // Apply clears the list again and runs the row; what it never showed stays pending, and the backup keeps
     // the whole former list.
     gui::Click(Control(IDOK));
